The paste test for a clipboard without an image only tries an empty clipboard, so copied text goes untested. Cover that ordinary case too, and in both cases confirm that no save dialog opens and the course table in the file keeps its single row.

Today emptyClipboardCancelsTheNewCourse clicks cmdPasteImage on the clipboard as init leaves it, which is cleared. The message it expects is about there being no image, and that is a wider condition than having no content. A user who last copied a word from somewhere has a clipboard that is not empty and still holds no picture. If Paste tested for any content instead of for an image, this test would still pass, and copied text would go down the wrong path unnoticed.

I make the test data-driven, with one row for the empty clipboard and one for copied text. The outcome should be identical in both, so sharing the body states that directly, whereas a second test would repeat the same checks. An empty copiedText means the clipboard is left as init cleared it. With "Jumpers" the text is put on the clipboard before the click, and the same single message and return to the course are expected. The old name speaks of an empty clipboard, which is wrong for the text row, so the test becomes pasteWithoutAnImageCancelsTheNewCourse. Anyone who runs it by name on the command line has to use the new one.

The ending also deserves to be firmer. The present checks look at the window and at shared.ImageSource, but not at the save dialog or the database file. I add that shownFileDialogs is empty, because asking for a file name makes no sense without a picture to save. No name is queued here, so a dialog would count as cancelled and could otherwise pass without comment. I also add that coursesInFile returns 1, since a record count taken from the window alone does not prove what was written to the file.

Both additions should hold with the program as it stands. Plain text gives a null image from QClipboard, so Paste should reach the same message as before. I do not assert that the text stays on the clipboard, because nothing here establishes that as a promise. The comment in init says a test sees an empty clipboard unless it sets an image, which the text row makes untrue, so I reword it. The clear in init also keeps one row's text from reaching the next, since QtTest runs init before each data row.

@@ -74,17 +74,27 @@
             database.open();
             QSqlQuery(database.database()).exec(QStringLiteral("insert into Courses (Filename) values ('a.jpg')"));
         }
-        // Cleared so that a test sees an empty clipboard unless it sets an image itself.
+        // Cleared so that a test sees an empty clipboard unless it copies something itself.
         QGuiApplication::clipboard()->clear();
         m_window = WindowRegistry::instance().show<CoursesWindow>();
     }
 
     void cleanup() { m_folder.reset(); }
 
-    // With nothing on the clipboard, Paste shows one message and leaves add mode, and the window
+    // Runs once with the clipboard empty and once with only text on it.
+    void pasteWithoutAnImageCancelsTheNewCourse_data()
+    {
+        QTest::addColumn<QString>("copiedText");
+        QTest::newRow("clipboard empty") << QString();
+        QTest::newRow("text copied") << QStringLiteral("Jumpers");
+    }
+    // With no image on the clipboard, Paste shows one message and leaves add mode, and the window
     // is back on its one course with that course's picture; ImageSource is left as Clipboard.
-    void emptyClipboardCancelsTheNewCourse()
-    {
+    void pasteWithoutAnImageCancelsTheNewCourse()
+    {
+        QFETCH(QString, copiedText);
+        if (!copiedText.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText);
         m_window->cmdPasteImage->click();
         QCOMPARE(Prompts::shownMessages().size(), 1);
         QCOMPARE(Prompts::shownMessages().constFirst().text, pasteMessage());
@@ -94,6 +104,9 @@
         QCOMPARE(m_window->fieldText(5), QStringLiteral("a.jpg"));
         QVERIFY(m_window->imgCourse->isVisible()); // the current course's picture again
         QCOMPARE(shared.ImageSource, ImageSourceCode::Clipboard);
+        // Stopped before the save dialog, and the file holds no course but the seeded one.
+        QVERIFY(Prompts::shownFileDialogs().isEmpty());
+        QCOMPARE(coursesInFile(), 1);
     }
 
     // The queued name has no extension and gets .jpg; the image is written as a full-size JPEG,
